The prize-money window tests cover loading a profile and typing rows, but not the work in between: taking a loaded winner list, changing it and using the result. Please cover deleting a row from a loaded profile, correcting a place, adding a winner, recalculating and exporting the changed list, with the profile file left alone. Also check that saving under a new name keeps the list selection and the rows in the grid, and that the second row of a saved profile comes back with its place and percentage. A regression there would put wrong prizes on the clipboard.

The header comment lists what this test file is about: controls, the menu guard, profiles in the Data folder, typing, the calculation and the clipboard text. Adapting a loaded profile is not on that list. Yet it is probably the most common use of a saved winner list, because the number of prizes changes from one tournament to the next. I want that workflow pinned down as one topic, and I want the header comment to name it.

There is also a smaller gap in the save test. It writes three rows with the places "1", "?" and an empty text, and it gives the first two rows 60 and 40 percent. After the window is opened again, it checks that three rows exist, that the first one reads "1|60|270|" plus the name, and that the third one is blank. Nothing looks at the second row, although its "?" is the one place in that profile that is neither a number nor empty.

For that row I check only the place and the percentage, through `zelle(2, 0)` and `zelle(2, 1)`. The bytes compared earlier in the same test contain "?" and "40", so the loaded cells have to show the same texts. What the calculation does with the place "?" is not settled by these lines, so I leave the amount and the name of that row out of the check. I would rather state less than guess at a rule.

The new cases type into particular cells several times. The save test already does this with a pair of calls, `setzeAktuelleZelle` followed by `QTest::keyClicks`. I put that pair into a fixture member named `tippe`, and the save test uses it as well, so there is one way to do it. The keys and cells in the save test stay the same, and so do its expected bytes.

I considered letting the helper empty the cell with Backspace before it types. That would make replacing a percentage convenient, but it would hide the Backspace from the reader and add key presses that a test did not ask for. So the helper only selects and types, and its comment says that it clears nothing. The one correction I need is a single-digit place, and there an explicit Backspace in the test is clearer.

Deleting deserves data rows, because the position matters. A loaded profile with three winners has rows 1 to 3 and the total row 4. `PreisgeldGrid` keeps its header as row 0 and removes the current row only if it is a winner row. An error of one in that numbering would remove a neighbour, and a test that deletes from just one position could miss it. I therefore cover each winner row and the total row.

The sums follow from the profile's percentages of 50, 30 and 20 and from the pot. The save test shows that 60 percent is 270, so the pot for the default nine players is 450. Deleting row 1 leaves 50 percent and 225, deleting row 2 leaves 70 percent and 315, and deleting row 3 leaves 80 percent and 360. With the total row current nothing goes, and the sums stay at 100 percent and 450.

I compare after pressing `cbnBerechne`, not straight after `cbnDelete`. Whether the delete button refreshes the total row by itself is a separate question, and I do not want these cases to fix an answer by accident. After the calculation the result is unambiguous: the remaining winner rows keep their texts, and the total row matches them. The expected rows come from the loaded grid minus the deleted one, so a removed neighbour shows up at once.

The longer case walks through one adaptation. Starting from the places 1, 2 and 3, it deletes the second row, turns the place 3 of the row that moved up into 2, and adds a row with place 4 and 10 percent. After the calculation the rows give 225 for place 1, 90 for place 2 and 45 for place 4. The total row reads "Insgesamt|80|360|". The name in the corrected row has to be that of the player in slot 2, which shows that the name follows the new place and is not left over from the loaded profile.

The same case then exports. The clipboard has to hold the header line and three lines with the amounts 225, 90 and 45, each beside the right name. This is the point where a mistake would leave the program, since the text is meant to be pasted elsewhere. I give the names as arguments taken from the tournament record, so the expectation does not depend on the order in which the start arranges the players.

Finally, that case compares the bytes of a.pgf with what was written at the beginning and opens the window again. Working in the grid must not touch the file, and opening has to bring back the three rows as they were first loaded. I keep those rows and the total row in `vorher` right after the first opening. Spelling the three lines out a second time would only repeat the constants.

Saving under another name gets its own case. `Form4` documents that listing the profiles anew keeps the selected name selected and loads nothing. This matters most when the new name sorts before the selected one. With b.pgf loaded and the list saved as a.pgf, the selected entry moves from row 0 to row 1. Code that kept the row number instead of the name would select a.pgf, and the check on `currentRow()` would fail.

To see that nothing is loaded, the grid must differ from b.pgf at the moment of saving. I add a fourth winner with place 4 and 0 percent, so the grid has four winner rows while the file b.pgf has three. The percentages still add up to 100, so this case brings in no question about unusual totals. If saving loaded b.pgf again, the fourth row would disappear and the comparison with `vorher` would fail.

The last steps select both entries in turn. Row 0 has to give the four rows that were saved, and row 1 has to give the three of b.pgf, so the new file is readable and the old one is unharmed. I do not test overwriting an existing profile here, since whether the program asks first still has to be checked. No program code needs to change for any of this: the cases describe behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prize-money window opened from the main window: its controls, the menu guard, profiles in
-// the Data folder, typing, the calculation and the clipboard text.
+// the Data folder, adapting a loaded one, typing, the calculation and the clipboard text.
 
 #include "support/dateihilfen.h"
 #include "support/deutsch.h"
@@ -88,6 +88,11 @@
         QStringList namen;
         for (int i = 0; i < liste().count(); ++i) namen << liste().item(i)->text();
         return namen;
+    }
+    // Makes a cell of the grid current and types the text key by key; it clears nothing first.
+    void tippe(int zeile, int spalte, const QString& text) {
+        grid().setzeAktuelleZelle(zeile, spalte);
+        QTest::keyClicks(&grid(), text);
     }
     void klickeProfil(int zeile) {
         // Clicks the centre of the item's visible rectangle on the viewport, as a user would; the
@@ -258,6 +263,63 @@
         QCOMPARE(p.grid().zeilen(), 3);
     }
 
+    // Delete takes exactly the current winner row out of a loaded profile; the total row stays.
+    void loeschenAusEinemGeladenenProfil_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("erster Gewinner") << 1 << "Insgesamt|50|225|";
+        QTest::newRow("zweiter Gewinner") << 2 << "Insgesamt|70|315|";
+        QTest::newRow("dritter Gewinner") << 3 << "Insgesamt|80|360|";
+        QTest::newRow("Summenzeile") << 4 << "Insgesamt|100|450|";
+    }
+    void loeschenAusEinemGeladenenProfil() {
+        QFETCH(int, zeile);
+        Preisgeldfenster p;
+        schreibeDatei(p.profil("a.pgf"), DREI_ZEILEN);
+        p.oeffne();
+        QStringList erwartet = p.gewinnerzeilen();
+        QCOMPARE(erwartet.size(), 3);
+        if (zeile <= erwartet.size()) erwartet.removeAt(zeile - 1);
+
+        p.grid().setzeAktuelleZelle(zeile, 0);
+        p.knopf("cbnDelete");
+        p.knopf("cbnBerechne");
+        QCOMPARE(p.gewinnerzeilen(), erwartet);
+        QTEST(p.summenzeile(), "summe");
+    }
+
+    void geladenesProfilAnpassenUndExportieren() {
+        Preisgeldfenster p;
+        schreibeDatei(p.profil("a.pgf"), DREI_ZEILEN);
+        p.oeffne();
+        const QStringList vorher = p.gewinnerzeilen() << p.summenzeile();
+
+        // The second winner goes, the third one moves up and gets place 2.
+        p.grid().setzeAktuelleZelle(2, 0);
+        p.knopf("cbnDelete");
+        p.grid().setzeAktuelleZelle(2, 0);
+        QTest::keyClick(&p.grid(), Qt::Key_Backspace);
+        p.tippe(2, 0, "2");
+        // A new winner below them.
+        p.knopf("cbnAdd");
+        p.tippe(3, 0, "4");
+        p.tippe(3, 1, "10");
+        p.knopf("cbnBerechne");
+        QCOMPARE(p.gewinnerzeilen(), (QStringList{"1|50|225|" + p.name(1), "2|20|90|" + p.name(2),
+                                                  "4|10|45|" + p.name(4)}));
+        QCOMPARE(p.summenzeile(), QStringLiteral("Insgesamt|80|360|"));
+
+        p.knopf("cbnExport");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Name\tTaler\r\n%1\t225\r\n%2\t90\r\n%3\t45\r\n")
+                     .arg(p.name(1), p.name(2), p.name(4)));
+
+        // The file is untouched, so opening again brings the loaded rows back.
+        QCOMPARE(dateiInhalt(p.profil("a.pgf")), DREI_ZEILEN);
+        p.oeffne();
+        QCOMPARE(p.gewinnerzeilen() << p.summenzeile(), vorher);
+    }
+
     // A profile that cannot be read whole is refused with one message and leaves the grid as
     // it was, computed.
     void unlesbaresProfilMeldetUndLaesstDasGitter_data() {
@@ -359,13 +421,10 @@
         // row, whose index equals gewinnerZeilen() because winners start at row 1.
         for (const char* platz : {"1", "?", ""}) {
             p.knopf("cbnAdd");
-            p.grid().setzeAktuelleZelle(p.grid().gewinnerZeilen(), 0);
-            QTest::keyClicks(&p.grid(), platz);
+            p.tippe(p.grid().gewinnerZeilen(), 0, platz);
         }
-        p.grid().setzeAktuelleZelle(1, 1);
-        QTest::keyClicks(&p.grid(), "60");
-        p.grid().setzeAktuelleZelle(2, 1);
-        QTest::keyClicks(&p.grid(), "40");
+        p.tippe(1, 1, "60");
+        p.tippe(2, 1, "40");
 
         // The save dialog's answer points outside Data; only its file name is kept, and the file
         // is written into Data.
@@ -392,6 +451,9 @@
         p.oeffne();
         QCOMPARE(p.gewinnerzeilen().size(), 3);
         QCOMPARE(p.gewinnerzeilen()[0], "1|60|270|" + p.name(1));
+        // The open place "?" comes back as it was typed, with its percentage.
+        QCOMPARE(p.grid().zelle(2, 0)->text(), QStringLiteral("?"));
+        QCOMPARE(p.grid().zelle(2, 1)->text(), QStringLiteral("40"));
         QCOMPARE(p.gewinnerzeilen()[2], QStringLiteral("|||"));
 
         // Cancelled: nothing written.
@@ -400,6 +462,31 @@
         // the same.
         p.knopf("cbnSave");
         QCOMPARE(QDir(p.datei("Data")).entryList(QDir::Files), dateien);
+    }
+
+    // Saving an adapted profile under a new name lists it, but loads nothing.
+    void speichernBehaeltAuswahlUndGitter() {
+        Preisgeldfenster p;
+        schreibeDatei(p.profil("b.pgf"), DREI_ZEILEN);
+        p.oeffne();
+        p.knopf("cbnAdd");
+        p.tippe(4, 0, "4");
+        p.tippe(4, 1, "0");
+        const QStringList vorher = p.gewinnerzeilen();
+        QCOMPARE(vorher.size(), 4);
+
+        p.dialoge.dateien.enqueue(QStringLiteral("a.pgf"));
+        p.knopf("cbnSave");
+        // The new name sorts before b.pgf, which stays selected one row further down.
+        QCOMPARE(p.profilnamen(), (QStringList{"a.pgf", "b.pgf"}));
+        QCOMPARE(p.liste().currentRow(), 1);
+        QCOMPARE(p.gewinnerzeilen(), vorher);
+
+        // Each entry gives its own rows: four from the new file, three from the old one.
+        p.liste().setCurrentRow(0);
+        QCOMPARE(p.gewinnerzeilen(), vorher);
+        p.liste().setCurrentRow(1);
+        QCOMPARE(p.gewinnerzeilen(), vorher.mid(0, 3));
     }
 
     void speichernFehlschlagMeldetDenPfad() {
